The colour panels in the "Color" box react only to the mouse. Someone working from the keyboard can tab to the combo but never to the row of panels, so half of the chooser is closed to them.

Make the row usable from the keyboard. It should be a single tab stop ahead of the combo, on the panel of the colour being shown, or on the first panel if no panel has that colour. Left and Right should choose the neighbouring colour, Space the focused one, and the focused panel should stand out. Mouse and combo behaviour must stay as they are.

The chooser offers the same colours twice, as a row of panels and as a combo. The file comment describes two ways into `choose`: a click on a panel, caught by the group's event filter, and a pick in the combo. Each panel gets a `storedColor` property, a pointing-hand cursor and the event filter, but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab skips all of the panels and a key press never reaches them. The combo is the only part that works without a mouse.

The simplest step is to give every panel `Qt::TabFocus` and let Space choose. That puts a stop on every panel in the row, and the user has to press Tab through all of them to get past the box. A row in which one value is current behaves much more like a group of radio buttons: one stop for the group, arrows inside it. I follow that model. Exactly one panel has `Qt::TabFocus` at any time and the others go back to `Qt::NoFocus`. Neither policy includes click focus, so a mouse click still doesn't pull the focus into the row.

The stop belongs on the panel of the colour being shown, because that is where the user expects to start. `showColor` is the right place to move it. The form that owns the box calls it with the window's stored colour, and the file comment says that `choose` also shows the value in the combo, so clicks, combo picks and calls from the form all keep the stop in step. The new helper `moveTabStop` goes through the swatches, finds each panel by its object name and remembers the one whose value matches.

A stored colour doesn't have to be one of the swatches. The comment in `showColor` already covers this for the combo: `findData` answers -1 and the combo has no current item. If the row had no stop in that case, the keyboard user would be locked out again, so `moveTabStop` falls back to the first panel. This is also why Space is needed. Focus can then rest on a panel whose colour is not the current one, and Space chooses that colour without moving away.

Arrow keys choose at once instead of only moving the focus. The combo reports keyboard picks through `activated` in the same immediate way, and a separate "focused but not chosen" state would need a second visual cue. `colorForKey` turns a key and a panel's value into the value to choose. It returns nothing past either end of the row and for any other key; those events go on to the base filter, so Tab keeps its normal meaning. I don't wrap around at the ends, because a jump from the last colour to the first would recolour the main window unexpectedly.

Take a window whose colour is Money green, stored as 0xC0DCC0. Today `showColor(0xC0DCC0)` selects that item in the combo and does nothing else, and Tab passes over `Panel12`. With the change the combo does the same, and `Panel12` becomes the row's stop. Pressing Right there gives 0xF0CAA6, the Sky blue of `Panel13`, and `colorChosen` is emitted with that value. A second Right on `Panel13` chooses nothing, since it is the last swatch.

For a value such as 0x123456, which no swatch stores, the combo goes blank both before and after. The difference is in the row: the first panel takes the stop, Space on it chooses that panel's own colour, and Right chooses the second swatch.

The focus itself has to follow the choice. If the user tabs to a panel and then clicks a different one, the focus would otherwise stay on the old panel and the next arrow key would count from the wrong place. `moveTabStop` therefore notes whether any panel has the focus and, if so, gives it to the new stop. The arrow keys rely on the same rule, so the key handling only has to call `choose`. If the focus is in the combo or elsewhere in the window, it is left alone.

The focus also has to be visible. The filter sets the frame's line width to 3 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. It does not consume those events, so `QWidget` still handles them and repaints the panel. A `QFrame` subclass with its own focus drawing would allow a contrasting outline, but that is a lot of code for one cue. The thicker frame uses the panel's normal foreground colour, so it will probably stand out least on a dark desktop colour.

Tab order needs care because `m_combo` exists before the panels, which would put the combo ahead of the row above it. Calling `setTabOrder(panel, m_combo)` for each new panel moves the combo behind it. Some Qt versions may ignore widgets with `Qt::NoFocus` there, so each panel starts with `Qt::TabFocus`, and the constructor's closing `showColor` call with the first swatch reduces the row to one stop. A combo that has just been filled already stands on its first item, so that call doesn't alter what it shows.

Tests should check that exactly one panel accepts Tab focus after construction, after `showColor` with a swatch value, and after `showColor` with an unlisted value. They should send Left, Right and Space to panels, including both ends of the row, and count `colorChosen` emissions. Checking that the focus and the thick frame follow an arrow key needs a shown and activated window, because `hasFocus` is false without one.

@@ -1,9 +1,11 @@
 /*
  * Builds a colour chooser from twelve swatches: a row of clickable colour panels with a combo box
  * below listing the same colours. Each panel and each combo item carries its swatch's stored
- * value. A click on a panel, caught by the group's event filter, and a pick in the combo both go
- * through choose, which shows the value in the combo and emits colorChosen. showColor only updates
- * the combo, with its signals blocked.
+ * value. A click on a panel or a key pressed on it, caught by the group's event filter, and a pick
+ * in the combo all go through choose, which shows the value in the combo and emits colorChosen.
+ * The row of panels is one tab stop, on the panel of the shown colour: Left and Right choose the
+ * neighbouring colour, Space the panel's own. showColor updates the combo, with its signals
+ * blocked, and moves the tab stop.
  */
 #include "ColorChoice.h"
 #include "WindowColor.h"
@@ -13,8 +15,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,42 @@
     {"Panel10", "Olive", 0x008080},       {"Panel11", "White", 0xFFFFFF},
     {"Panel12", "Money green", 0xC0DCC0}, {"Panel13", "Sky blue", 0xF0CAA6},
 };
+
+// The value that a key chooses on the panel of `stored`: the neighbour's for Left and Right, the
+// panel's own for Space. Nothing past the ends of the row and for other keys.
+std::optional<int> colorForKey(int key, int stored)
+{
+    const Swatch* first = std::begin(swatches);
+    const Swatch* last = std::prev(std::end(swatches));
+    const Swatch* swatch = std::find_if(
+        first, last, [stored](const Swatch& candidate) { return candidate.stored == stored; });
+    if (key == Qt::Key_Left && swatch != first)
+        return std::prev(swatch)->stored;
+    if (key == Qt::Key_Right && swatch != last)
+        return std::next(swatch)->stored;
+    if (key == Qt::Key_Space)
+        return stored;
+    return std::nullopt;
+}
+
+// Makes the panel of the stored value the row's one tab stop, or the first panel when no swatch
+// stores the value. Keyboard focus that is already in the row moves along.
+void moveTabStop(const QWidget* box, int storedColor)
+{
+    QFrame* tabStop = nullptr;
+    bool rowHasFocus = false;
+    for (const Swatch& swatch : swatches) {
+        auto* panel = box->findChild<QFrame*>(QString::fromLatin1(swatch.objectName),
+                                              Qt::FindDirectChildrenOnly);
+        rowHasFocus = rowHasFocus || panel->hasFocus();
+        panel->setFocusPolicy(Qt::NoFocus);
+        if (!tabStop || swatch.stored == storedColor)
+            tabStop = panel;
+    }
+    tabStop->setFocusPolicy(Qt::TabFocus);
+    if (rowHasFocus)
+        tabStop->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +102,9 @@
         panel->setProperty("storedColor", swatch.stored);
         panel->setCursor(Qt::PointingHandCursor);
         panel->installEventFilter(this);
+        // The combo was created first; Tab reaches it after the panels above it.
+        panel->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(panel, m_combo);
         grid->addWidget(panel, 0, index);
         QPixmap sample(16, 16);
         sample.fill(color);
@@ -70,6 +116,8 @@
     grid->addWidget(m_combo, 1, 0, 1, index);
     connect(m_combo, &QComboBox::activated, this,
             [this](int item) { choose(m_combo->itemData(item).toInt()); });
+    // The combo starts on its first item; this leaves the row with the matching tab stop.
+    showColor(swatches[0].stored);
 }
 
 void ColorChoice::showColor(int storedColor)
@@ -78,6 +126,7 @@
     // findData answers -1 for a value that no swatch stores, which leaves the combo with no
     // current item; the blocker silences the combo's signals meanwhile.
     m_combo->setCurrentIndex(m_combo->findData(storedColor));
+    moveTabStop(this, storedColor);
 }
 
 void ColorChoice::choose(int storedColor)
@@ -97,5 +146,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QVariant stored = watched->property("storedColor");
+        if (stored.isValid()) {
+            const auto chosen =
+                colorForKey(static_cast<QKeyEvent*>(event)->key(), stored.toInt());
+            if (chosen) {
+                choose(*chosen);
+                return true;
+            }
+        }
+    }
+    // A thick frame shows which panel has the keyboard focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* panel = qobject_cast<QFrame*>(watched))
+            panel->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
